Some serial output tests can pass while the driver is wrong. The test that compares a text with its bytes sent one at a time only checks that the two runs agree, so a fault shared by both goes unnoticed, and it does not look at the driver's stall flag. The XOFF release test accepts a hold that merely runs out, and it does not check what was sent after a hang-up. The dead-line test claims that output never waits, but does not measure it. Each should fail when that behaviour breaks, and the comparison should also cover output that starts after a stall.

These tests share one weakness: they can pass for a reason other than the one they name. The clearest example is `TextLeavesWhatItsBytesOneByOneLeave`. It prepares a state, sends part of a text once through `ComWriteChar` and once through `ComWriteText`, and stores a `TransmitOutcome` for each run. The only verdict is `outcome[0] == outcome[1]`, so nothing says what either outcome should be.

That comparison is worth keeping, because it is what the test is about. However, both runs use the same driver and the same UART model, and the two paths probably share some code for the bytes that have to wait. A mistake in shared code changes both outcomes in the same way, and equality cannot detect it.

Take the case "CTS down", which sends 2 bytes. The right result is that nothing reaches the caller and that the first byte waits out its budget, which is at least 2160 ticks. If the driver stopped waiting and dropped both bytes at once, each run would record an empty `sent` and 0 ticks. Today the two outcomes are then equal and the case passes. With an expected wait recorded in the case, 0 ticks fails the lower bound of 2160 in both runs.

The case "empty buffer" shows the same gap from the other side. All 255 bytes should arrive. If both paths lost the same byte, both strings would hold 254 bytes and still match. Building the expected string from the text itself turns that into a failure, and it checks the order and values of the bytes as well as their number.

I therefore give each case its own expectation: how many of the text's bytes reach the caller, how much filler lies ahead of them, whether a byte waits its whole budget, and which divisor is left. The last three have defaults, since most cases start with no filler, never wait for a budget and keep the divisor 48 that belongs to 2400 bit/s. This keeps the table compact and makes the unusual cases stand out.

The alternative is a separate test for each state with literal results. That would repeat the whole preparation and separate the expectation from the comparison it supports. Keeping both in one table means that a new state has to declare its outcome and is still compared in both ways. The checks run inside the loop under a trace naming the way of sending, so a failure says which of the two went wrong.

The buffer cases need care with the filler. `fill_to(3)` writes 32765 bytes and leaves room for 3, so a text of 6 bytes on a line that does not drain gets 3 bytes in, and the fourth one waits and is dropped. The expected string is 32765 filler bytes followed by the first 3 bytes of the text. In the draining case, 32668 filler bytes are followed by all 255. I compare the strings with `EXPECT_TRUE` and print only their sizes, because printing over 32000 bytes would bury the message.

The divisor latch case has a result that is easy to overlook. While the latch is open, a write to 0x3F8 goes to the low half of the divisor and not to the transmitter. The 3 bytes are 0, 1 and 2, so nothing is sent and the divisor ends as 2. At present the test would also accept two runs that both left 48 there, which would mean that the bytes never went to that register at all.

For the waiting time I use bounds and not exact numbers. A case that stalls must take at least 2160 and fewer than 2200 ticks, which allows for the step of an idle wait. A case that does not stall must stay below 2160. I do not demand 0 there, because the claim is only that no byte uses up its budget, and a short idle turn on the way would not contradict it. The equality check still requires both ways to take the same number of ticks.

`TransmitOutcome` also leaves out a piece of state that outlives the call. `ComDriver.TransmitStalled` decides whether the next byte waits again or is dropped at once. If a text left it set where single bytes leave it clear, the registers, ticks and bytes could all match while the next output behaved differently. I add the flag to the outcome, so the defaulted `operator==` covers it, and I require it to be set after a case that stalls. The failure message prints it as well.

The same flag suggests starting states that the table lacks. With CTS down and one byte already dropped, a text of 40 bytes should send nothing and wait for no second budget. With the transmit buffer full on a line that does not drain and one byte already dropped, the same holds, and only the 32768 filler bytes come out. When CTS comes back after the drop, all 40 bytes should go out. In each of these, `prepare` sends a `'!'` that gets lost, and the tick count starts only afterwards, so the first stall is not charged to the text.

The XOFF release test has a different escape route. After an XON, another byte or a hang-up, it joins the writer and checks that the write returned, but it never asks how long that took. The inactivity limit of three minutes ends a hold too. If the driver ignored the XON, the writer would return after roughly 180000 ms, `"x"` would be on the line and the ring would be empty, so every present check would pass. This test runs on the real clock, so I measure with `ClockMilliseconds` from just before the release until after the join and require less than 30000 ms. An idle wait lasts at most a second, so that bound leaves ample room on a slow machine and is still far below the limit.

That test also skips the line and the ring entirely for the hang-up. A byte written to a dead line reaches nobody, and the caller has sent only an XOFF, which never enters the ring. Both should therefore be empty, and I check them for all three releases. `CarrierFollowsTheLine` already relies on the line part of this when it expects an empty line after writing into the void.

`CarrierFollowsTheLine` also says in a comment that output never waits on a dead line, but it checks only that nothing arrives. A driver that waited a full budget before giving up would pass on the manual clock, where the time costs nothing. Taking the ticks around `ComWriteText` and requiring fewer than 2160 backs the comment with a check. None of the existing checks becomes weaker, and the driver itself needs no change for any of this.

@@ -291,15 +291,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_FALSE(sent.load()) << "output held";
     EXPECT_EQ(MemoryLineTake(1), "");
+    uint32_t released = ClockMilliseconds();
     if (release == Release::kByXon) MemoryLineFeed(1, "\x11", 1);
     if (release == Release::kByOtherByte) MemoryLineFeed(1, "q", 1);
     if (release == Release::kByHangUp) MemoryLineHangUp(1);
     writer.join();
+    uint32_t held = ClockMilliseconds() - released;
     EXPECT_TRUE(sent.load());
-    if (release != Release::kByHangUp) {
-      EXPECT_EQ(MemoryLineTake(1), "x");
-      EXPECT_EQ(ReadRing(), release == Release::kByOtherByte ? "q" : "");
-    }
+    // The inactivity limit of three minutes would end the hold as well.
+    EXPECT_LT(held, 30000u) << "the release must end the hold, not the inactivity limit";
+    EXPECT_EQ(MemoryLineTake(1), release == Release::kByHangUp ? "" : "x");
+    EXPECT_EQ(ReadRing(), release == Release::kByOtherByte ? "q" : "");
     ComClose();
   }
 }
@@ -539,23 +541,30 @@
 }
 
 // What sending leaves behind: the bytes the caller got, the line's write
-// calls, the time the waits took and the UART's registers.
+// calls, the time the waits took, the UART's registers and whether the
+// driver counts the line as stalled.
 struct TransmitOutcome {
   std::string sent;
   uint64_t writes;
   int ticks;
   uint8_t mcr, iir, lsr, msr;
   uint16_t divisor;
+  bool stalled;
   bool operator==(const TransmitOutcome&) const = default;
 };
 
-// A text leaves the same behind as its bytes sent one at a time, in every
-// state the UART and the line can be in when it starts.
+// A text leaves the same behind as its bytes sent one at a time, whatever
+// state of the UART, the line and the driver it starts in; and both leave
+// what that state calls for, so that they cannot go wrong alike unnoticed.
 TEST_F(SerialTest, TextLeavesWhatItsBytesOneByOneLeave) {
   struct Case {
     const char* name;
     void (*prepare)();
-    int length;
+    int length;             // of the text
+    int sent;               // how many of its bytes reach the caller
+    int filled = 0;         // filler bytes ahead of it in the transmit buffer
+    bool stalls = false;    // one of its bytes waits the whole budget
+    uint16_t divisor = 48;  // in the latch afterwards (48: 2400 bit/s)
   };
   // Fills the transmit buffer to n bytes short of full through the data
   // register.
@@ -563,42 +572,63 @@
     for (int i = 0; i < 32768 - n; ++i) PortOut(0x3F8, 'f');
   };
   const Case kCases[] = {
-      {"empty buffer", [] {}, 255},
-      {"the buffer fills and the line drains", [] { fill_to(100); }, 255},
+      {"empty buffer", [] {}, 255, 255},
+      {"the buffer fills and the line drains", [] { fill_to(100); }, 255, 255, 32768 - 100},
       {"the buffer fills and the line does not drain",
        [] {
          MemoryLineSetDrains(1, false);
          fill_to(3);
        },
-       6},
-      {"CTS down", [] { MemoryLineSetCts(1, false); }, 2},
+       6, 3, 32768 - 3, true},
+      {"the buffer is full and a byte was dropped already",
+       [] {
+         MemoryLineSetDrains(1, false);
+         fill_to(0);
+         ComWriteChar('!');
+       },
+       40, 0, 32768},
+      {"CTS down", [] { MemoryLineSetCts(1, false); }, 2, 0, 0, true},
+      {"CTS down and a byte was dropped already",
+       [] {
+         MemoryLineSetCts(1, false);
+         ComWriteChar('!');
+       },
+       40, 0},
+      {"CTS up again after a byte was dropped",
+       [] {
+         MemoryLineSetCts(1, false);
+         ComWriteChar('!');
+         MemoryLineSetCts(1, true);
+       },
+       40, 40},
       {"CTS down without CTS flow control",
        [] {
          MemoryLineSetCts(1, false);
          ComDriver.CtsFlowControl = false;
        },
-       40},
+       40, 40},
       {"CTS changed before (its change bit set)",
        [] {
          MemoryLineSetCts(1, false);
          MemoryLineSetCts(1, true);
        },
-       40},
+       40, 40},
       {"transmit interrupt enabled and served",
        [] {
          PortOut(0x3F9, 0x03);
          (void)PortIn(0x3FA);  // the transmitter-empty interrupt is taken
        },
-       40},
-      {"divisor latch open", [] { PortOut(0x3FB, PortIn(0x3FB) | 0x80); }, 3},
-      {"modem control lowered", [] { PortOut(0x3FC, 0x00); }, 40},
-      {"no carrier", [] { MemoryLineHangUp(1); }, 40},
+       40, 40},
+      // The bytes 0, 1 and 2 go to the low half of the divisor.
+      {"divisor latch open", [] { PortOut(0x3FB, PortIn(0x3FB) | 0x80); }, 3, 0, 0, false, 2},
+      {"modem control lowered", [] { PortOut(0x3FC, 0x00); }, 40, 40},
+      {"no carrier", [] { MemoryLineHangUp(1); }, 40, 0},
       {"XOFF held and no carrier",
        [] {
          Receive(1, std::string(1, char(kXoff)));
          MemoryLineHangUp(1);
        },
-       40},
+       40, 0},
   };
   Text text;
   for (int i = 0; i < Text::kMax; ++i) text.Push(static_cast<uint8_t>(i));
@@ -629,18 +659,35 @@
       o.msr = PortIn(0x3FE);
       PortOut(0x3FB, PortIn(0x3FB) & 0x7F);
       o.divisor = ReadDivisor(0x3F8);
+      o.stalled = ComDriver.TransmitStalled;
       MemoryLineSetDrains(1, true);
       o.sent = MemoryLineTake(1);
       ComClose();
+
+      SCOPED_TRACE(whole ? "sent as a text" : "sent one by one");
+      std::string expected(static_cast<size_t>(c.filled), 'f');
+      expected += text.Left(c.sent).view();
+      EXPECT_TRUE(o.sent == expected)
+          << o.sent.size() << " bytes sent, " << expected.size() << " expected";
+      if (c.stalls) {
+        EXPECT_GE(o.ticks, 2160);
+        EXPECT_LT(o.ticks, 2200) << "one budget, not one per byte";
+        EXPECT_TRUE(o.stalled);
+      } else {
+        EXPECT_LT(o.ticks, 2160) << "no byte waits its budget";
+      }
+      EXPECT_EQ(o.divisor, c.divisor);
     }
     EXPECT_TRUE(outcome[0] == outcome[1])
         << "one by one: " << outcome[0].sent.size() << " bytes, " << outcome[0].writes
         << " writes, " << outcome[0].ticks << " ticks, MCR " << int(outcome[0].mcr) << " IIR "
         << int(outcome[0].iir) << " LSR " << int(outcome[0].lsr) << " MSR " << int(outcome[0].msr)
-        << " divisor " << outcome[0].divisor << "\n as a text: " << outcome[1].sent.size()
+        << " divisor " << outcome[0].divisor << " stalled " << outcome[0].stalled
+        << "\n as a text: " << outcome[1].sent.size()
         << " bytes, " << outcome[1].writes << " writes, " << outcome[1].ticks << " ticks, MCR "
         << int(outcome[1].mcr) << " IIR " << int(outcome[1].iir) << " LSR " << int(outcome[1].lsr)
-        << " MSR " << int(outcome[1].msr) << " divisor " << outcome[1].divisor;
+        << " MSR " << int(outcome[1].msr) << " divisor " << outcome[1].divisor << " stalled "
+        << outcome[1].stalled;
   }
 }
 
@@ -657,7 +704,9 @@
   EXPECT_TRUE(ComCarrier());
   MemoryLineHangUp(1);
   EXPECT_FALSE(ComCarrier());
+  uint16_t start = ClockTicks();
   ComWriteText("into the void");  // never waits on a dead line
+  EXPECT_LT(static_cast<uint16_t>(ClockTicks() - start), 2160) << "no budget spent";
   EXPECT_EQ(MemoryLineTake(1), "");
 }
 
